The FTP progress window works out its position, size and font only once, when it is created. If the user later changes the screen resolution or the display scale, or makes another monitor the primary one, the window keeps the old measurements. It then sits off centre, possibly partly off the screen, or is too small or too large for the new scale. It should follow such changes while it is open, and be in the right place and size for the current screen whenever it is shown. It must not take the focus from the window the user is working in.

The constructor sets M_.Dpi from Dpi_Okna(nullptr), picks Pismo_ for that DPI, and passes the current Obrazovka() to Rozvrhnout_FTP_Form. The resulting R supplies Popisek_ and presumably the rectangles for the window and the gauge. None of this is computed again afterwards. Ukazat only shows or hides the window and repaints it, and Zprava passes every message other than WM_PAINT to Vychozi. The position, the scale and the font therefore all belong to the screen as it was at construction.

That matters because the drawing object outlives a single transfer. T_FTP_Form creates it in its own constructor, and the same object is then shown and hidden through Ukazat. The program may well run for a long time between creating the form and showing it, so a laptop can be docked, or the resolution and the scale changed, in between. The window is meant to be centred horizontally with its top edge on the middle line of the screen, and a stale rectangle breaks that.

Take a 1920 x 1080 screen at 96 DPI. The panel is 240 x 60, so it is placed at X 840 and Y 540. If the resolution then drops to 1024 x 768, the present code does nothing about it. Unless Windows moves the window itself, the window still spans 840 to 1080 horizontally, and 56 pixels are cut off on the right. With the layout computed again, it goes to X 392 and Y 384, which is the intended place.

The second example changes the scale and keeps the resolution. At 1920 x 1080, going from 96 to 144 DPI leaves M_.Dpi at 96 today, so the panel stays 240 x 60 real pixels while the user has asked for everything to be half as large again. Under the new lines the screen converts to 1280 x 720 units, the layout puts the window at 520, 360 in those units, and the result in pixels is 780, 540 with a size of 360 x 90. The font and the gauge follow the same factor.

I want a single place that does the computation, so I move it out of the constructor into Rozvrhnout, which sets M_, Pismo_ and Popisek_ and returns the rectangles. It asks for Dpi_Okna(Hwnd_). While the window is being made, Hwnd_ is still null, so the constructor gets exactly the value it gets now. Once the window exists, the same call gives the DPI of its monitor where Windows reports it. Asking with nullptr every time would be wrong, because the system DPI probably stays fixed for a running process.

Prizpusobit_Obrazovce then applies a fresh layout to the existing windows. Destroying and recreating them would also work in principle, but the gauge would lose its range and position in the middle of a transfer. Moving the gauge with MoveWindow and the panel with SetWindowPos keeps that state, and also keeps whether each of them is visible. The window is a WS_POPUP without a border, so its outer rectangle equals the client area and R.Okno can be used without adding a frame.

The order inside that function is deliberate. When another monitor becomes the primary one, SetWindowPos can carry the window onto a monitor with a different DPI, and Windows may then send WM_DPICHANGED before the call returns. The nested call computes the layout for the new DPI and places everything. If the outer call moved the gauge afterwards, it would combine its own older R with the newer M_. So the gauge goes first and the window last, and only an InvalidateRect follows.

Two messages trigger the adjustment: WM_DISPLAYCHANGE for the resolution and the choice of primary monitor, and WM_DPICHANGED for the scale. The latter carries a suggested rectangle, but that rectangle only scales the window near its current place, while this window has a defined place of its own, so I ignore it. I also do not take the DPI from the message, so that every path uses Dpi_Okna and they cannot disagree. It still has to be checked that Obrazovka() already returns the new size when WM_DISPLAYCHANGE arrives.

Relying on the messages alone leaves some doubt about a hidden window, since I am not certain that a scale change is always announced to it. For that reason Ukazat(true) also adjusts the window before ShowWindow. If nothing has changed, the rectangles are identical, and the only cost is a repaint, which Ukazat does anyway. SWP_NOACTIVATE and SWP_NOZORDER keep the focus and the stacking order untouched.

The caption needs some care. A new layout replaces Popisek_, whose width should follow the text, so the measuring line from Nastavit_Text becomes Zmerit_Popisek and both paths use it. The caller sets the text before it calls Ukazat(true), so after an unnoticed change the text may be measured in the old font. The width is returned in 96-DPI units, though, so the comparison with Sirka still gives practically the same answer. The whole client area is invalidated because the raised edge has to be redrawn at the new size.

A test should create the form, send WM_DISPLAYCHANGE to its window and check that the rectangle still equals the layout for Obrazovka(). A stronger one moves the window away with SetWindowPos first, then checks that both the message and Ukazat(true) bring it back. It should also confirm that the gauge keeps its position value and that the foreground window does not change. The scale change itself is best checked by hand on a per-monitor-aware build.

@@ -1,5 +1,6 @@
 // The FTP progress window drawn by Win32: a raised panel with the caption and a progress
-// bar of the common controls.
+// bar of the common controls. It follows changes of the primary screen's resolution and
+// scale.
 
 #include "update/FTP_Okno.h"
 
@@ -16,14 +17,7 @@
  public:
   T_FTP_Form_Win32() {
     Pripravit_Ovladace();  // the progress bar
-    // Laid out in 96-DPI units, drawn at the DPI of the primary monitor it opens on.
-    M_.Dpi = Dpi_Okna(nullptr);
-    Pismo_ = Pismo_Zprav(M_.Dpi);
-    // The layout works in 96-DPI units, so the screen and the font height are converted from
-    // pixels first and the resulting rectangles converted back.
-    const T_FTP_Form_Rozvrzeni R = Rozvrhnout_FTP_Form(
-        M_.Z_Bodu(Obrazovka()), M_.Z_Bodu_Nahoru(Rozmer_Textu(Pismo_, L"Ag").cy));
-    Popisek_ = R.Popisek;
+    const T_FTP_Form_Rozvrzeni R = Rozvrhnout();
     // If the window cannot be made, the constructor ends with Ukazatel_ still null, and
     // Nastavit_Ukazatel then does nothing.
     if (!Vytvorit(L"T_FTP_Form", WS_POPUP | WS_CLIPCHILDREN, WS_EX_TOOLWINDOW | WS_EX_TOPMOST,
@@ -37,9 +31,7 @@
 
   int Nastavit_Text(const std::string& Text) override {
     Text_ = Z_Cp1250(Text);
-    // The width goes back in 96-DPI units because the caller compares it with Sirka (240): a text
-    // 300 pixels wide at 144 DPI counts as 200 and fits.
-    Popisek_.Sirka = M_.Z_Bodu_Nahoru(Rozmer_Textu(Pismo_, Text_).cx);
+    Zmerit_Popisek();
     // The background is erased too, since the caption is drawn transparently and the old text
     // would show through.
     if (Hwnd_ != nullptr) InvalidateRect(Hwnd_, nullptr, TRUE);
@@ -59,6 +51,8 @@
 
   void Ukazat(bool Videt) override {
     if (Hwnd_ == nullptr) return;
+    // Placed anew each time, since the screen may have changed while the window was hidden.
+    if (Videt) Prizpusobit_Obrazovce();
     // Shown without activation, so the window the user is working in keeps the focus.
     ShowWindow(Hwnd_, Videt ? SW_SHOWNOACTIVATE : SW_HIDE);
     if (Videt) Prekreslit_Okno();
@@ -68,6 +62,12 @@
 
  protected:
   LRESULT Zprava(UINT Zprava, WPARAM w, LPARAM l) override {
+    // The rectangle that WM_DPICHANGED suggests is not used: the window has its own place on
+    // the screen, and the layout gives it.
+    if (Zprava == WM_DISPLAYCHANGE || Zprava == WM_DPICHANGED) {
+      Prizpusobit_Obrazovce();
+      return 0;
+    }
     if (Zprava != WM_PAINT) return Vychozi(Zprava, w, l);
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(Hwnd_, &ps);
@@ -87,6 +87,41 @@
   }
 
  private:
+  // The layout for the screen as it is now. Drawn at the DPI of the window's monitor; before
+  // the window is made (Hwnd_ is null), at that of the primary monitor it opens on.
+  T_FTP_Form_Rozvrzeni Rozvrhnout() {
+    M_.Dpi = Dpi_Okna(Hwnd_);
+    Pismo_ = Pismo_Zprav(M_.Dpi);
+    // The layout works in 96-DPI units, so the screen and the font height are converted from
+    // pixels first and the resulting rectangles converted back.
+    const T_FTP_Form_Rozvrzeni R = Rozvrhnout_FTP_Form(
+        M_.Z_Bodu(Obrazovka()), M_.Z_Bodu_Nahoru(Rozmer_Textu(Pismo_, L"Ag").cy));
+    Popisek_ = R.Popisek;
+    return R;
+  }
+
+  // The width is in 96-DPI units because the caller of Nastavit_Text compares it with Sirka
+  // (240): a text 300 pixels wide at 144 DPI counts as 200 and fits.
+  void Zmerit_Popisek() {
+    Popisek_.Sirka = M_.Z_Bodu_Nahoru(Rozmer_Textu(Pismo_, Text_).cx);
+  }
+
+  // Moves and resizes the existing window and its gauge to the layout for the current screen.
+  void Prizpusobit_Obrazovce() {
+    const T_FTP_Form_Rozvrzeni R = Rozvrhnout();
+    Zmerit_Popisek();
+    // The gauge goes first: moving the window to a monitor of another DPI may send
+    // WM_DPICHANGED from inside SetWindowPos, and the layout made there has to stay.
+    if (Ukazatel_ != nullptr) {
+      const TObdelnik U = M_.Na_Body(R.Ukazatel);
+      MoveWindow(Ukazatel_, U.X, U.Y, U.Sirka, U.Vyska, TRUE);
+    }
+    // The window has no frame, so its client area is the whole window.
+    const TObdelnik O = M_.Na_Body(R.Okno);
+    SetWindowPos(Hwnd_, nullptr, O.X, O.Y, O.Sirka, O.Vyska, SWP_NOZORDER | SWP_NOACTIVATE);
+    InvalidateRect(Hwnd_, nullptr, TRUE);
+  }
+
   TMeritko M_;
   HFONT Pismo_ = nullptr;
   HWND Ukazatel_ = nullptr;
